The sweep removes children only with clean-up, so a parent losing its last owner during a removal without clean-up is never tested. Scripts can ask for that through removeChild, removeAllChildren and removeFromParent. Cover those three in the sweep, for the events they send.

The `operations` table has removals that pass no argument and two that pass `true`. `removeChild` in the engine takes a `cleanup` parameter that defaults to true, and the plain removals in `kOperations` list `cleanup` among their events, so every removal row today describes a removal with clean-up. A script that passes `false`, for example to move a node to another parent with its actions intact, takes the other branch. The child's exit handlers still run in the middle of that removal, so they can still drop the parent's last reference. A hold on the parent that covered only the cleaning branch would pass the present sweep.

I add the three forms as ordinary rows, each with a matching Lua entry, because the sweep is driven by these tables and needs no new test body. A separate test would repeat the loop over classes and events. The names follow the existing `removeFromParent(true)` convention, and each has to be spelled identically in both tables because it is the lookup key. I leave removal by tag and by name as they are: they differ in how they find the child, and after that they probably share the path of `removeChild`.

The event lists need care. A removal without clean-up sends `exitTransitionStart` and `exit` but no `cleanup`, and listing an event that is not sent makes `sweep` return false and fails the test. The new rows also have `cleansUp` set to false, since the child keeps its actions. In the follow test the action would go on holding the parent, so these rows must be skipped there, as `addChild` already is. The comments on both fields have to say this.

Take `cc.Node` with `removeFromParent(false)` and `exit`. Today there is no such row, so the case never runs. With the new row, the child's `exit` handler removes the parent while the parent is removing the child, and `sweep` should return true with no use of freed memory. One class goes from 2 + 7 * 3 = 23 sweeps to 2 + 7 * 3 + 3 * 2 = 29, and the 12 classes go from 276 to 348, so the comment that states the count changes too.

@@ -60,6 +60,10 @@
                 ['removeAllChildren(true)'] = function(parent) parent:removeAllChildren(true) end,
                 removeFromParent = function(_, child) child:removeFromParent() end,
                 ['removeFromParent(true)'] = function(_, child) child:removeFromParent(true) end,
+                -- Without clean-up: the child exits but keeps its actions.
+                ['removeChild(false)'] = function(parent, child) parent:removeChild(child, false) end,
+                ['removeAllChildren(false)'] = function(parent) parent:removeAllChildren(false) end,
+                ['removeFromParent(false)'] = function(_, child) child:removeFromParent(false) end,
             }
             function newChild()
                 local child = ccui.Widget:create()
@@ -122,15 +126,15 @@
 struct Operation {
     const char* name;
     // Listing an event the operation does not send would make sweep return false and fail the
-    // test, so the lists differ between adding and removing.
+    // test, so the lists differ between adding, removing with clean-up and removing without it.
     std::vector<const char*> events;  // the child's events the operation sends
     // True where the child's actions are stopped, which is what lets go of the parent in the
-    // follow test; addChild stops none and is skipped there.
+    // follow test; addChild and the removals given false stop none and are skipped there.
     bool cleansUp;
 };
 
-// Adding sends 2 events and each of the 7 removals sends 3, so one class takes 2 + 7 * 3 = 23
-// sweeps, and the 12 classes together 276.
+// Adding sends 2 events, each of the 7 removals with clean-up sends 3 and each of the 3 without
+// it sends 2, so one class takes 2 + 7 * 3 + 3 * 2 = 29 sweeps, and the 12 classes together 348.
 const Operation kOperations[] = {
     {"addChild", {"enter", "enterTransitionFinish"}, false},
     {"removeChild", {"exitTransitionStart", "exit", "cleanup"}, true},
@@ -140,6 +144,9 @@
     {"removeAllChildren(true)", {"exitTransitionStart", "exit", "cleanup"}, true},
     {"removeFromParent", {"exitTransitionStart", "exit", "cleanup"}, true},
     {"removeFromParent(true)", {"exitTransitionStart", "exit", "cleanup"}, true},
+    {"removeChild(false)", {"exitTransitionStart", "exit"}, false},
+    {"removeAllChildren(false)", {"exitTransitionStart", "exit"}, false},
+    {"removeFromParent(false)", {"exitTransitionStart", "exit"}, false},
 };
 
 // The extension's scroll view looks tags and names up among its own
